Simplify how `FlattenMesh` prepares a mesh. `SizeOf` already visits every face to count vertices and faces, yet `FlattenMesh` goes over the same list twice more, once to ask whether any face is a line and once to ask whether all faces are triangles. The code that orders the vertices also sits inline, two branches deep, in an already long function. We want those two facts settled together with the counts, and the vertex ordering readable on its own. The resulting meshes must stay exactly as they are: same vertices, same order, same memory released.

`FlattenMesh` needs two yes-or-no facts about a mesh's faces. `anyLine` decides whether the corners can be handed over as they stand or have to be written out again, and `allTriangles` decides whether the mesh can be marked `consecutiveTriangles`. Each fact is computed by its own loop over `source.faces`, although `SizeOf` has a loop over the same faces that already branches on `face.kind` and reads `face.cornerCount`.

The cost in time is small. The cost in reading is larger, because the classification of faces is spread over three loops. Someone who changes what a face kind contributes has to find all of them, and nothing in `MeshSize` hints that the other two exist.

I want `SizeOf` to record both facts beside the counts. `MeshSize` gains `anyLine`, starting false, and `allTriangles`, starting true, and both are updated at the top of the face loop, before the branches on kind. The two conditions are the ones `FlattenMesh` uses now: a face of kind `Line` sets the first, and any face that is not a `Polygon` of exactly three corners clears the second. The starting values also match, so a mesh without faces would get the same answers as today.

The second awkward part is the vertex ordering. Under the present `if (!anyLine)` there is a one-line move, and under its `else` a loop with a nested loop and another branch. This is a self-contained step: it takes the source's corners and faces and yields the vertex list. I move it into a helper, `TakeVertices`, which returns early after the move, so the writing-out case is no longer nested under an `else`. `FlattenMesh` is left with a single call at that point.

I considered keeping the loops and merging only `anyLine` and `allTriangles` into one loop inside `FlattenMesh`. That saves a loop but still leaves the classification in two functions. I also considered always writing the vertices out, which would remove the need for `anyLine` altogether. That would give up the move, and for a mesh without lines it would hold two copies of the corners for a while. The comment about `"= {}"` keeping the memory shows that memory matters here, so the move stays.

Take a mesh with one triangle on corners 0, 1, 2 and one line on corners 3, 4, 5. The present code finds `anyLine` true, reserves 7 vertices and writes corners 0, 1, 2, 3, 4, 4, 5, because the line's inner corner appears once per segment. Later it finds `allTriangles` false. With the new code `SizeOf` returns those two answers along with the count of 7, and `TakeVertices` writes the same seven corners in the same order.

For a mesh of two triangles, `anyLine` is false and `allTriangles` is true in both versions. The six corners are moved rather than copied, `faceCount` becomes 2, and the mesh is marked as consecutive triangles with the triangle primitive type. The only difference is that both answers are known before the vertices are handled.

Two edge cases deserve care. A `Polygon` face with two corners is not a `Line`, so it must not set `anyLine`; it only clears `allTriangles`, and its corners are still moved as they are. A `Line` face with a single corner does set `anyLine` and contributes no vertex, since the loop runs only while `i + 1 < face.cornerCount`. Testing the kind rather than the corner count keeps both cases as they are, which is why I set `anyLine` from `face.kind` alone and outside any check on length.

Computing the facts earlier is safe only if the faces do not change between the sizing and the two places where the answers are used. The vertex step reads `source.faces` without altering it and spends only `source.corners`, and `source.faces` is released after the `allTriangles` test. The stretch between the sizing and the vertex step probably only validates the corners, but I have to check that it leaves the faces alone. The explicit assignment of a fresh vector moves along with its comment, so the corners' memory is still released as soon as the vertices have been written out.

Nothing changes for the rest of the program. The OBJ readers obtain the scene through `ObjSceneOf` and fill its meshes through `FillObjMeshes`, and neither signature is involved. A test should pin down the mixed mesh above with its seven vertices in order, an all-triangle mesh that reports `consecutiveTriangles`, and a mesh that pairs a triangle with a single-corner line, where three vertices are expected. All three should pass on the present code as well, which makes them a fair check that this is only a simplification.

@@ -114,13 +114,17 @@
   if (k == 3) out.push_back({last[0], last[1], last[2]});
 }
 
+// What the mesh comes to once flattened, and the kinds of face that decide how it is flattened.
 struct MeshSize {
   uint64_t vertices = 0, faces = 0;
+  bool anyLine = false, allTriangles = true;
 };
 
 MeshSize SizeOf(const ObjMesh& mesh) {
   MeshSize size;
   for (const ObjFace& face : mesh.faces) {
+    size.anyLine = size.anyLine || face.kind == ObjFaceKind::Line;
+    size.allTriangles = size.allTriangles && face.kind == ObjFaceKind::Polygon && face.cornerCount == 3;
     if (face.kind == ObjFaceKind::Point) {
       size.vertices += face.cornerCount;
       size.faces += face.cornerCount;
@@ -137,6 +141,28 @@
   return size;
 }
 
+// The vertices in the order the flat faces number them, spending the source's corners: the
+// corners themselves unless a line repeats its inner corners, once per segment.
+void TakeVertices(ObjMesh& source, const MeshSize& size, std::vector<ObjCorner>& vertices) {
+  if (!size.anyLine) {
+    vertices = std::move(source.corners);
+    return;
+  }
+  vertices.reserve(size.vertices);
+  for (const ObjFace& face : source.faces) {
+    const ObjCorner* corners = source.corners.data() + face.firstCorner;
+    if (face.kind != ObjFaceKind::Line) {
+      vertices.insert(vertices.end(), corners, corners + face.cornerCount);
+      continue;
+    }
+    for (uint32_t i = 0; i + 1 < face.cornerCount; ++i) {
+      vertices.push_back(corners[i]);
+      vertices.push_back(corners[i + 1]);
+    }
+  }
+  source.corners = std::vector<ObjCorner>();  // "= {}" would keep the memory
+}
+
 // The mesh flattened, spending the model's corners and faces; false where a corner names a
 // position the file lacks. uvComponents: 3 where any of the file's texture coordinates has a
 // third.
@@ -159,27 +185,7 @@
   mesh.name = source.name;
   mesh.material = source.material != kObjNoMaterial ? static_cast<unsigned>(source.material) : 0;
   mesh.vertexCount = static_cast<uint32_t>(size.vertices);
-  // The vertices in the order the faces below number them: the corners themselves unless a line
-  // repeats its inner corners, once per segment.
-  bool anyLine = false;
-  for (const ObjFace& face : source.faces) anyLine = anyLine || face.kind == ObjFaceKind::Line;
-  if (!anyLine) {
-    mesh.vertices = std::move(source.corners);
-  } else {
-    mesh.vertices.reserve(size.vertices);
-    for (const ObjFace& face : source.faces) {
-      const ObjCorner* corners = source.corners.data() + face.firstCorner;
-      if (face.kind == ObjFaceKind::Line) {
-        for (uint32_t i = 0; i + 1 < face.cornerCount; ++i) {
-          mesh.vertices.push_back(corners[i]);
-          mesh.vertices.push_back(corners[i + 1]);
-        }
-      } else {
-        mesh.vertices.insert(mesh.vertices.end(), corners, corners + face.cornerCount);
-      }
-    }
-    source.corners = std::vector<ObjCorner>();  // "= {}" would keep the memory
-  }
+  TakeVertices(source, size, mesh.vertices);
 
   // A corner naming a normal or texture coordinate the file lacks drops that channel.
   mesh.withNormals = !model.normals.empty() && source.hasNormals;
@@ -192,12 +198,8 @@
   }
   mesh.uvComponents = mesh.withUvs ? uvComponents : 0;
 
-  bool allTriangles = true;
-  for (const ObjFace& face : source.faces) {
-    allTriangles = allTriangles && face.kind == ObjFaceKind::Polygon && face.cornerCount == 3;
-  }
   mesh.faceCount = size.faces;
-  if (allTriangles) {
+  if (size.allTriangles) {
     mesh.consecutiveTriangles = true;
     mesh.primitiveTypes = aiPrimitiveType_TRIANGLE;
     source.faces = std::vector<ObjFace>();
